When an RGB value is turned into a palette index, plain greys can come back as a coloured entry. With the default palette, 32, 32, 32 gives entry 189, a dark blue, although the grey entry 250 is almost as close. A drawing reduced to indexes then shows tinted lines where the user chose a neutral grey.

Greys, and colours whose channels lie within 8 of each other, should favour entries about as neutral as themselves. Black must still give 18 with the default palette, exact palette matches must still win, and results for more strongly coloured values must stay as they are.

dbColorNearestIndex measures an RGB value against each palette entry except 0 and 7 by adding up the three channel differences, and it keeps the entry with the smallest sum. That sum says how far apart two colours are, but not in which direction. One large difference in blue costs the same as three moderate differences spread evenly over the channels, although the first turns a grey into a blue and the second only makes it lighter.

The default palette makes this matter for dark greys. Its grey entries 250 to 255 start at 51, so a darker grey has no grey entry close below it. The coloured entries include several at the same low brightness, and one of those easily comes out a point or two nearer in the plain sum.

Take 32, 32, 32. Entry 189 is (37, 38, 76), so its differences are 5, 6 and 44, which add up to 55. Entry 250 is (51, 51, 51), with 19 in each channel, which adds up to 57. Today 189 wins by two points, and the caller gets a dark blue for a neutral grey.

What is missing is a cost for tint that the wanted colour does not have. The simplest measure of tint from the same three channels is the highest channel less the lowest. It is 0 for a pure grey, 39 for entry 189 and 255 for a saturated red. If it is added to the sum when the wanted colour is a grey, 189 goes from 55 to 94 while 250 stays at 57, so the grey entry wins clearly.

I considered searching only the entries with equal channels whenever the wanted colour is grey. That would break black: entry 0 is black but stands for by block, and the loop starts at 1, so the darkest grey left is 51 and black would become visibly lighter. It would also fail with a loaded palette that holds no greys at all. A cost added to the distance keeps every entry in the running and always yields an answer.

Replacing the metric altogether, with squared differences or weighted channels, is the other obvious route. It would move the results for strongly coloured values as well, and nothing in the problem asks for that. The API hands this function's answer to hosts, so I want the change confined to the values that go wrong.

Black is the value to check most carefully, because the present comment records that it is 76 away from 18, 98 and 178 and that 18 wins. Each of those entries has a single channel at 76, so its tint is also 76 and its new distance is 152. Entry 250 is 3 times 51 away, which is 153, with no tint. Black therefore still gives 18, by one point. That margin is thin enough to deserve a comment beside the comparison.

Limiting the rule to exactly equal channels would leave an awkward jump. 33, 32, 32 looks just like 32, 32, 32, and today it also goes to 189, at 54 against 56 for 250. Colours picked from an image or converted from another colour space often miss equality by a step or two. I therefore count a colour as grey when its channels differ by at most 8, which is a small tolerance and still a visually neutral colour.

With a tolerance, the cost has to be relative. If an entry's full tint were charged, a loaded palette could hold an entry exactly equal to a slightly tinted wanted colour, and that entry would pay for its own tint and could tie with a neighbouring grey. Charging only the tint beyond the wanted colour's own solves this: an equal entry stays at distance 0, and any different entry differs in at least one channel and is further away. Duplicate entries still tie, and the lowest index still wins.

The boundary behaves as intended. For 40, 32, 32 the spread is 8, so entry 19, (76, 38, 38), goes from 48 to 78 because it has 30 more tint than the wanted colour, and 250 wins at 49. For 41, 32, 32 the spread is 9, so the plain sums apply: 19 is at 47, 250 is at 48, and 19 wins just as it does now.

For anything with a spread above 8 the distance is the same sum of three absolute differences as before, in the same loop order and with the same strict comparison. The results for those colours cannot move. References take the early return before any measuring, so by block, by layer and plain indexes are untouched, and the skip of the foreground entry stays.

Ranges need no special care. The sum is at most 765 and the added tint at most 255, so a distance never exceeds 1020 and int32_t is ample. The comment above the loop that gives 765 as the limit becomes incomplete and has to be corrected along with the code.

For structure, I give the channel split and the spread small helpers in the anonymous namespace, and I hold the wanted colour's channels and spread in one small struct, so that they are computed once per search rather than once per entry. The loop then only asks for a distance. The spread uses std::minmax over three values, which needs the algorithm header.

A test should pin 32, 32, 32 and 33, 32, 32 to 250, black to 18, and the pair 40, 32, 32 and 41, 32, 32 to 250 and 19, all with the default palette. A further case with a modified palette should confirm that an entry equal to a slightly tinted wanted colour is returned even when a pure grey sits next to it. Existing expectations for a dark grey, if there are any, still have to be checked, because those are the answers that change on purpose.

@@ -3,10 +3,34 @@
 
 #include "engine/database/db_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// A wanted colour whose channels differ by no more than this counts as a grey when the nearest
+// index is searched.
+constexpr int32_t kGreySpreadMax = 8;
+
+// The channels of an RGB value, signed so that their differences can be taken.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+Channels ChannelsOf(uint32_t rgb)
+{
+    return {static_cast<int32_t>(rgb & 0xFF), static_cast<int32_t>(rgb >> 8 & 0xFF),
+            static_cast<int32_t>(rgb >> 16 & 0xFF)};
+}
+
+// How far a colour is from grey: its highest channel less its lowest. 0 for a pure grey, 38 for
+// the default entry 19, (76, 38, 38), and 255 for (255, 0, 0).
+int32_t Spread(const Channels& c)
+{
+    const auto [low, high] = std::minmax({c.red, c.green, c.blue});
+    return high - low;
+}
 
 // Fully saturated colour at full value of hue 15 * step degrees, each channel in quarters (0..4).
 struct Quarters {
@@ -54,6 +78,36 @@
 {
     return which == 0 || which == 7 || which >= kDbPaletteSize;
 }
+
+// The RGB value that a nearest index is searched for, with the distance of palette entries to it.
+struct NearestTarget {
+    explicit NearestTarget(uint32_t rgb) : want(ChannelsOf(rgb)), spread(Spread(want)) {}
+
+    Channels want;
+    int32_t spread;
+
+    bool IsGrey() const { return spread <= kGreySpreadMax; }
+
+    // The sum of the three channel differences.
+    int32_t ChannelDistance(const Channels& have) const
+    {
+        return std::abs(want.red - have.red) + std::abs(want.green - have.green) +
+               std::abs(want.blue - have.blue);
+    }
+
+    // For a grey, the tint that an entry has beyond the wanted colour's own counts as well. By the
+    // channels alone, grey 32 is 55 away from 189, (37, 38, 76), and 57 from 250, (51, 51, 51), so
+    // it would turn blue; with the tint, 189 is 94 away and 250 stays at 57.
+    // Only the excess counts, so that an entry equal to the wanted colour is always at 0.
+    int32_t DistanceTo(uint32_t entry) const
+    {
+        const Channels have = ChannelsOf(entry);
+        const int32_t distance = ChannelDistance(have);
+        if (!IsGrey())
+            return distance;
+        return distance + std::max(0, Spread(have) - spread);
+    }
+};
 
 } // namespace
 
@@ -75,6 +129,8 @@
     p[165] = dbRgb(78, 95, 153);
     p[189] = dbRgb(37, 38, 76);
     p[208] = dbRgb(37, 0, 76);
+    // With 8 and 9 these are the greys that dbColorNearestIndex can give. None is darker than 51:
+    // entry 0 is black, but it stands for by block.
     const std::array<uint32_t, 6> greys{51, 91, 132, 173, 214, 255};
     for (uint32_t i = 0; i < greys.size(); ++i)
         p[250 + i] = dbRgb(greys[i], greys[i], greys[i]);
@@ -145,24 +201,20 @@
 {
     if (dbColorIsSpecial(color))
         return dbColorGetIndex(color);
-    const auto channels = [](uint32_t rgb) {
-        return std::array<int32_t, 3>{static_cast<int32_t>(rgb & 0xFF), static_cast<int32_t>(rgb >> 8 & 0xFF),
-                                      static_cast<int32_t>(rgb >> 16 & 0xFF)};
-    };
-    const std::array<int32_t, 3> want = channels(color);
+    const NearestTarget target(color);
     const DbPalette& palette = dbState().palette;
     int32_t best = 1;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
-    // Distance is the sum of the three channel differences, at most 765. Starting at 1 leaves out
-    // by block, and the foreground is skipped because its shown colour depends on the drawing.
+    // A distance is at most 765 by the channels, and at most 1020 with the tint that counts for a
+    // wanted grey. Starting at 1 leaves out by block, and the foreground is skipped because its
+    // shown colour depends on the drawing.
     for (int32_t i = 1; i < static_cast<int32_t>(kDbPaletteSize); ++i) {
         if (i == CAD_COLOR_FOREGROUND)
             continue;
-        const std::array<int32_t, 3> have = channels(palette[static_cast<size_t>(i)]);
-        const int32_t distance =
-            std::abs(want[0] - have[0]) + std::abs(want[1] - have[1]) + std::abs(want[2] - have[2]);
+        const int32_t distance = target.DistanceTo(palette[static_cast<size_t>(i)]);
         // The strict comparison keeps the lowest index on a tie. With the default palette, black
-        // is 76 away from 18, 98 and 178, and 18 wins.
+        // is 152 away from 18, 98 and 178 (76 by the channels and 76 of tint), and 18 wins. The
+        // darkest grey, 250, is 153 away.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
